The launch tests that change PATH and ZNLOADER_LOG do not reliably put the environment back. If a fatal assertion ends one of them early, the changed value stays for whatever runs next in the same process, pointing into a temporary folder that is gone. Even a passing run loses information: an unset PATH comes back as an empty one, and a ZNLOADER_LOG that was already set is dropped. Both variables should return to their former state however the test ends, including the state of not being set, so that one failure cannot disturb later tests. Cover this restoring with a test.

The test that looks for the programmer in several places prepends a relative entry and its own OnPath folder to PATH. It writes the old value back with a plain setenv after the loop over the cases. That loop contains ASSERT_TRUE(waitForRecord(c.folder)), and a failed ASSERT in GoogleTest returns from the test function. The restoring line is then never reached, so it works only when the test gets through its fatal checks.

The bootloader stand-in test has the same shape. It sets ZNLOADER_LOG to a log file in its temporary folder and calls unsetenv after the second waitFor. Programs are launched and waited for in between, and a fatal check there, probably one that the process has started at all, would skip the unsetenv. The variable would then name a file in a folder that is removed together with the fixture's TempDir.

There is a second, quieter fault on the successful path. oldPath turns a missing PATH into an empty string, so the final setenv creates a variable that did not exist before. An empty PATH and an absent one are not the same thing to code that looks programs up. The unsetenv errs the other way: if someone runs the tests with ZNLOADER_LOG already set, their value is gone once this test has finished.

Two inputs show the difference. Suppose PATH is /usr/bin:/bin and the record never appears. At present PATH stays "relative:", then the OnPath folder, then ":/usr/bin:/bin" for the rest of the process; with the new code it is /usr/bin:/bin again as soon as the test function returns. Now suppose ZNLOADER_LOG is /tmp/mine.log beforehand and the test passes. At present the variable is unset afterwards, while with the new code it is /tmp/mine.log again.

I solve this with a small class, ScopedVariable, whose constructor remembers the former value in a std::optional and sets the new one, and whose destructor undoes it. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which is exactly the property the trailing calls lack. The optional keeps "not set" apart from "set to an empty text", so the destructor can choose between unsetenv and setenv. Copying is deleted, because a second object holding the same saved state would restore it twice.

The alternative is to save and restore in the fixture's SetUp and TearDown, which also run around a failed ASSERT. That would make every test of the fixture handle two variables that concern only two of them, and the restoring would sit far from the line that makes the change. Turning the fatal assertions into EXPECT would be worse, since it weakens the checks and still leaves the unset and preset cases wrong. A local object keeps the change and its undoing in one line.

The lifetimes need a look. The object is a local of the test body, so it is destroyed before TearDown runs and before the TempDir member goes. Both variables now stay changed until the end of the body instead of being restored a few lines earlier. In the PATH test only the check that searches is empty follows, which does not depend on PATH. In the bootloader test the log is read back through the path in log, not through the variable, and both waits come before that. I keep oldPath because the value for PATH is still built from it, so the folders searched during the test stay the same.

The test for this should pin down both former states, since the two old lines got one each wrong. Nesting two objects on the same otherwise unused name does it: the inner one must bring back "outer", and the outer one must leave std::getenv returning a null pointer. I use a name of its own rather than PATH, so that the test never puts the real environment at risk. Whether a leak reaches other tests today depends on whether the runner gives each test its own process, which I have not checked; the restoring should be right in either case.

@@ -73,7 +73,46 @@
     std::string hex;
 };
 
+// Sets an environment variable for the rest of a scope and then puts its former state back, also
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 } // namespace
+
+// Both former states come back: a value that was set, and a variable that was not there at all.
+TEST(LaunchEnvironment, AScopedVariableLeavesTheFormerStateBehind) {
+    const char* name = "LAUNCHTEST_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The recorder writes where it ran and what it got, so this checks the working folder and
 // arguments as the child really saw them.
@@ -107,7 +146,7 @@
     };
     const std::string pathFolder = t.file("OnPath");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ("relative:" + pathFolder + ":" + oldPath).c_str(), 1);
+    const ScopedVariable searchPath("PATH", "relative:" + pathFolder + ":" + oldPath);
     compilerFolder = t.file("Compiler");
     const Case cases[] = {
         {"compiler folder", compilerFolder},
@@ -129,7 +168,6 @@
         ASSERT_TRUE(waitForRecord(c.folder)) << c.where;
         EXPECT_TRUE(errors.empty()) << c.where;
     }
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(searches.empty());
 }
 
@@ -411,7 +449,7 @@
     programmer.FindByName("Zarnoth Loader")->Path = plat::extractFileDir(loader);
     programmer.Select("Zarnoth Loader");
     const std::string log = t.file("znloader.log");
-    setenv("ZNLOADER_LOG", log.c_str(), 1);
+    const ScopedVariable loaderLog("ZNLOADER_LOG", log);
     // With the loader definition current, an ordinary launch starts it, so the return value is
     // false.
     EXPECT_FALSE(launch());
@@ -421,7 +459,6 @@
     RunLoader(programmer, process, LoaderArguments(t.file("Work/prog.bas"), TLoaderCommand::Verify),
               host, {5, 20});
     process.Process.waitFor(10000);
-    unsetenv("ZNLOADER_LOG");
     const std::string text = testing_support::slurp(log);
     EXPECT_NE(text.find("znloader: program " + hex + "\n"), std::string::npos) << text;
     // The byte count comes from the contents of kValidHex.
